The tests that run record operations inside a caller's transaction look at the result only through the connection that did the writing. That connection also shows its own uncommitted rows, so the checks cannot tell stored data from data that is merely visible. The catalogue test never shows that its rename changed anything, and it has no committed counterpart. The caught-failure test compares only two row counts. These three tests should prove that uncommitted work stays invisible to another connection, that committed work is really stored, and that a failed inner call leaves no trace.

The three tests concerned all build an operation from several record calls under an outer `TTransaction`. They then check what is left when the outer scope ends with or without `Commit()`. The claim is about what the database keeps, but the checks read through `Z()` or `K()`, the same connection that the record operations write on.

That matters because a connection sees the rows of its own open transaction. The orders test says so itself: the 14 parts are visible before any commit because the same connection reads them. The same fact weakens the check after the commit. A count of 5 on `Z()` is what I get when the outer transaction has committed, and also what I would get if `Commit()` returned while the transaction was still open on the connection.

The natural witness is a second connection to the same database. `TDatabaseConnection` gives each instance a unique connection name, and the connections use the WAL journal so that several instances can share a file. A reader on a second connection therefore gets the last committed state while the first connection is still writing, without waiting for it. That is also how a second user of the program meets these transactions.

I take the location from `zakazkaConnection->Path()` and `korpusConnection->Path()` rather than working it out again. This way the second connection is certain to read the database that the fixture writes. I open it before the outer transaction begins, so its set-up never coincides with an open write. Where a dump from before the transaction serves as the reference, two of the tests first assert that the second connection reads the same text. A wrong location would then fail at once instead of making later comparisons meaningless.

For the comparison I prefer `Dump` to more calls of `Count`. It covers every row of every table together with the key counters, so I need not guess which column a defect would touch. The existing counts stay, because they state the expected numbers in a readable way and a dump does not.

Take the orders test with concrete values. Inside the first block the carcass brings 5 parts, the free add 2, and the sheet copy doubles the 7 to 14. Today the only reading taken at that moment is 14 on `Z()`. With the new check the second connection must still equal `before` at the same moment. This shows directly that the inner commits released savepoints and nothing more, where the present comment only states it.

The committed half of that test repeats only the carcass add, so nothing shows that the free add and the sheet copy survive a commit. I keep that block with its count of 5, and compare the second connection with a dump taken just before the commit. Then a further transaction runs the other two operations on the same carcass and sheet. The second connection must read 14 parts afterwards, and its whole dump must equal what the writer saw. The 14 is the same arithmetic as before: 5 plus 2, doubled.

I considered folding all three operations into one committed block, which would be shorter. That would remove the check of 5 after the commit, and it would also blur which operation went missing when the test fails. Two committed transactions in a row also confirm that the connection is usable for a new outermost scope after the first commit.

The caught-failure test has a different gap. The trigger allows 7 rows, the first add takes 5, and the second add gets two parts in before it is refused. Afterwards the test counts 1 carcass and 5 parts. Those totals do not notice a changed value in a surviving row, a leftover in some other table, or a key counter that stayed advanced. A dump taken right after the first add and compared right after the caught exception covers all of these at once.

The key counters deserve a thought, since on some engines a counter does not go back with a rollback. These tests use the fixture's default engine, SQLite, where the counters live in an ordinary table, so returning to a savepoint restores them like any other row. The existing orders test already relies on the counters going back when the outer scope is left without a commit. The stricter comparison is therefore sound here. It would need another look if the test were ever run on PostgreSQL.

In the same test I also read the second connection between the caught failure and the outer commit. It must still equal the state before the transaction, which shows that recovering from the inner failure did not end the outer scope early. After the commit it must equal the dump taken after the first add. Together the readings separate three things that the two counts mix: the inner undo, the outer scope still being open, and the final store.

The catalogue test is the clearest case of a check that can pass for nothing. It proves that the copy happened, through `EXPECT_GT` on the returned key, and its comment explains why such proof is needed. The rename right after it has no such proof. If `DilceTypRename` matched no part at all, the final dump would still equal `before` and the test would pass. I take a dump between the copy and the rename and require the dump after the rename to differ. The carcass from `AddKorpus` has two sides, which are parts of kind B, so there is something to rename.

I compare dumps there instead of counting parts by their kind, because that avoids tying the test to a column name that this test does not otherwise use. The catalogue test also gains the committed half that the orders test already has. The same copy and rename run once more with `Commit()`, and both connections must then read exactly what the writer saw before it. Requiring that state to differ from `before` keeps the equality from being satisfied by an empty operation. I do not compare the committed run with the rolled-back one, since a copy might carry a time of its own.

No production code has to change, and I expect the checks to hold with the program as it stands, because they follow from the documented savepoint behaviour and from ordinary SQLite isolation. Lifetimes are safe too: each second connection is a local of its test, so it closes before the fixture closes its own. The cost is a handful of extra dumps of very small databases.

@@ -91,6 +91,10 @@
     const int list = AddList(AddZakazka());
     const int korpus = AddKorpus(K());
     const QString before = Dump(Z());
+    // A second seat on the same orders database. It reads only what is committed, while Z() also
+    // shows the rows of its own open transaction.
+    const TDatabaseConnection seat(zakazkaConnection->Path());
+    ASSERT_EQ(Dump(seat.Database()), before);
     {
         TTransaction outer(Z());
         const int carcass =
@@ -100,17 +104,39 @@
         // The added carcass brings 5 parts and the free add 2, and copying the sheet doubles those
         // 7 to 14. The rows are visible here because the same connection reads them.
         EXPECT_EQ(Count(Z(), QStringLiteral("kd_ZakazkaKorpusDilce")), 14);
-        // Left without a commit: the inner commits were savepoints only.
+        // Nothing of it has reached the second seat: the inner commits were savepoints only.
+        EXPECT_EQ(Dump(seat.Database()), before);
+        // Left without a commit, so all three operations are taken back.
     }
     EXPECT_EQ(Dump(Z()), before);
+    EXPECT_EQ(Dump(seat.Database()), before);
+
+    int carcass = 0;
+    QString written;
     {
         // The same add with a commit on the outer transaction: now the five parts stay, so the
         // empty result before was due to the missing commit.
         TTransaction outer(Z());
-        records->ZakazkaKorpusAdd(list, korpus, {}, 1, 0, 0, 0, QStringLiteral("K1"), {});
+        carcass = records->ZakazkaKorpusAdd(list, korpus, {}, 1, 0, 0, 0, QStringLiteral("K1"), {});
+        written = Dump(Z());
+        EXPECT_EQ(Dump(seat.Database()), before);
         outer.Commit();
     }
     EXPECT_EQ(Count(Z(), QStringLiteral("kd_ZakazkaKorpusDilce")), 5);
+    // Z() would show the five parts in a transaction left open too; the second seat shows them
+    // only when they are stored.
+    EXPECT_EQ(Dump(seat.Database()), written);
+    {
+        // The other two operations, committed together: 5 parts and 2 free ones, doubled by the
+        // copy of the sheet.
+        TTransaction outer(Z());
+        records->ZakazkaDilecFreeAdd(carcass, 2, 400, 200, 18, QStringLiteral("L"), {}, {}, {}, {});
+        records->ZakazkaListCopy(list);
+        written = Dump(Z());
+        outer.Commit();
+    }
+    EXPECT_EQ(Count(seat.Database(), QStringLiteral("kd_ZakazkaKorpusDilce")), 14);
+    EXPECT_EQ(Dump(seat.Database()), written);
 }
 
 TEST_F(ZakazkaRecordsTest, CaughtInnerFailureKeepsTheCallersOtherWork)
@@ -120,17 +146,30 @@
     // The first add uses 5 of the 7 rows allowed. The second gets two parts in before the next is
     // refused, so it has work of its own to undo.
     FailInsertAfter(Z(), QStringLiteral("kd_ZakazkaKorpusDilce"), 7);
+    const QString before = Dump(Z());
+    // A second seat, which reads only what is committed.
+    const TDatabaseConnection seat(zakazkaConnection->Path());
+    QString afterFirst;
     {
         TTransaction outer(Z());
         records->ZakazkaKorpusAdd(list, korpus, {}, 1, 0, 0, 0, QStringLiteral("K1"), {});
+        // The state the failed call below has to return to.
+        afterFirst = Dump(Z());
+        EXPECT_NE(afterFirst, before);
         // Two more carcasses of five parts each do not fit under the trigger's limit.
         EXPECT_THROW(
             records->ZakazkaKorpusAdd(list, korpus, {}, 2, 0, 0, 0, QStringLiteral("K2"), {}),
             EKorvelError);
-        // The failed call went back to its own savepoint, so the outer transaction can still
-        // commit.
-        outer.Commit();
-    }
+        // The failed call went back to its own savepoint: every table and the key counters read
+        // as they did right after the first add.
+        EXPECT_EQ(Dump(Z()), afterFirst);
+        // The failure did not end the outer transaction either: the second seat still sees nothing
+        // of the first add, and the outer transaction can still commit.
+        EXPECT_EQ(Dump(seat.Database()), before);
+        outer.Commit();
+    }
+    // Read by the second seat, so this is what the commit stored.
+    EXPECT_EQ(Dump(seat.Database()), afterFirst);
     // The carcass and the five parts of the first add remain; nothing of the second is left, not
     // even its carcass row.
     EXPECT_EQ(Count(Z(), QStringLiteral("kd_ZakazkaKorpus")), 1);
@@ -144,12 +183,35 @@
     TKorpusRecords catalogue(K());
     const int korpus = AddKorpus(K());
     const QString before = Dump(K());
+    // A second seat on the same catalogue, which reads only what is committed.
+    const TDatabaseConnection seat(korpusConnection->Path());
+    ASSERT_EQ(Dump(seat.Database()), before);
     {
         TTransaction outer(K());
         // Shows that the copy really happened inside the transaction; otherwise an unchanged dump
         // would prove nothing.
         EXPECT_GT(catalogue.KorpusCopy(korpus), korpus);
+        // The rename needs the same proof: one that matched no part would leave nothing to undo.
+        const QString copied = Dump(K());
         catalogue.DilceTypRename(QStringLiteral("Y"), QStringLiteral("B"));
+        EXPECT_NE(Dump(K()), copied);
+        // The inner commits were savepoints only, so the second seat sees neither change.
+        EXPECT_EQ(Dump(seat.Database()), before);
     }
     EXPECT_EQ(Dump(K()), before);
-}
+    EXPECT_EQ(Dump(seat.Database()), before);
+
+    QString written;
+    {
+        // The same copy and rename with a commit on the outer transaction: now both stay, so they
+        // disappeared before because of the missing commit.
+        TTransaction outer(K());
+        EXPECT_GT(catalogue.KorpusCopy(korpus), korpus);
+        catalogue.DilceTypRename(QStringLiteral("Y"), QStringLiteral("B"));
+        written = Dump(K());
+        EXPECT_NE(written, before);
+        outer.Commit();
+    }
+    EXPECT_EQ(Dump(K()), written);
+    EXPECT_EQ(Dump(seat.Database()), written);
+}
